During a chase, a barricade can close after the player's car has already driven past it, because only the car's heading is checked. The road then closes behind the player, which blocks nobody. A barricade whose pieces are all behind the car should stay open.

OnSensorTriggerEnter decides whether to raise the barrier from two things at its end: the dot product of the player's Forward() and direction must be positive, and RandomHelper::Range01() must not exceed activationRatio. Neither looks at where the car is. A barricade holds several sensors, and some of them probably sit beyond the pieces. A car that survives the roll at the near sensor keeps the same heading, so it can get a second roll at a far one and close the road behind itself.

I want to compare positions along direction, since that axis already defines the travel the barrier reacts to. The pieces in objects are what block the road, so they are a better reference than the barricade's own transform, which may be offset from them. Contains looks tempting, but it only answers whether a point is inside the volume of coll. It says nothing about which side the car is on, and that volume may well cover the approach too. Projecting both positions with Vector3::Dot avoids needing a separate offset vector.

Take direction (0,0,1), pieces at z = 10, a car facing (0,0,1) and activationRatio 1. With the car at z = 4, the barrier closes today and still will, because 10 is not less than 4. With the car at z = 14, the heading gives 1 and the barrier closes today; with the position check, 10 is less than 14, so the car counts as past and the barrier stays open.

The comparison is strict and must hold for every existing piece, so a car level with a piece, or with one piece still ahead, can trigger the barrier as before. Empty references are skipped, and a barricade without pieces never counts as passed, which keeps its present behaviour. The check comes before the roll, so a car that has passed uses up no random number. Tests should pin a car before, level with and beyond the pieces with activationRatio at 1, plus a barricade with no pieces. One with pieces on both sides of the car would confirm that a single piece ahead is enough.

@@ -1,6 +1,6 @@
 /*
  * Closes a road in front of the player and reopens it. Sensors forward entering colliders to
- * OnSensorTriggerEnter, which filters by chase state, car, heading and chance before calling
+ * OnSensorTriggerEnter, which filters by chase state, car, pose and chance before calling
  * ActivateBarricade. That method is the one place where isShown, the sensors, the pieces and the
  * running show routine change together.
  */
@@ -17,6 +17,23 @@
 #include <cstddef>
 
 namespace game {
+
+// Whether `position` lies beyond every piece along `direction`. Empty references are skipped;
+// without any piece nothing counts as passed.
+static bool HasPassed(engine::Vector3 position, engine::Vector3 direction,
+                      const std::vector<engine::Ref<engine::GameObject>>& pieces) {
+    const float reached = engine::Vector3::Dot(position, direction);
+    bool passed = false;
+    for (const auto& ref : pieces) {
+        if (const engine::GameObject* piece = ref.Get()) {
+            passed = engine::Vector3::Dot(piece->transform()->Position(), direction) < reached;
+            if (!passed) {
+                break;
+            }
+        }
+    }
+    return passed;
+}
 
 void Barricade::Start() {
     const engine::Transform* from = directionTransform.Get();
@@ -49,9 +66,11 @@
         return;
     }
     // A positive dot product means less than 90 degrees between heading and direction: (0,0,1)
-    // against (0.6,0,0.8) gives 0.8 and passes, while a perpendicular 0 fails. Only then is the
-    // chance rolled, anew for each entry.
+    // against (0.6,0,0.8) gives 0.8 and passes, while a perpendicular 0 fails. A car beyond every
+    // piece is refused too, as the road would close behind it. Only then is the chance rolled,
+    // anew for each entry.
     if (engine::Vector3::Dot(player->transform()->Forward(), direction) > 0.0f &&
+        !HasPassed(player->transform()->Position(), direction, objects) &&
         RandomHelper::Range01() <= activationRatio) {
         ActivateBarricade(true);
     }
